When `calibrate` or `bump` runs on a terminal, the engineer has fewer choices than the procedure allows. Declining the command to be sent always aborts the whole run, even when only the reading was doubtful. During the clear-down, whatever is typed is ignored, so an output held by a reading that will not fall can't be released early with a reason.

Let the engineer have the reading taken again after declining, and release the output during the clear-down by giving a reason. If the clear-down drags on, offer that choice again. Plain Enter must keep aborting or waiting as it does now.

The driver turns each phase of the procedure that needs something from the engineer into a question, and each answer it acts on into a call on `TCalibrationProcedure`. At the moment it only ever answers with `Next` or `Abort`, apart from the meter figure and the controller confirmation. The procedure also has `Back`, which takes the step's reading again before a command is confirmed, and `ReleaseAnyway`, which puts the output back during a clear-down and records a reason. Neither can be reached from the terminal, and that is the gap I want to close.

The first case is in `Confirm`. When `FPrompt.Ask` returns false for `FRun.ConfirmationText()`, the driver goes straight to `FRun.Abort()`. An engineer who declines because the reading looks slightly off, perhaps because the gas was still settling, loses the whole run. If this happens at the span step, the zero step done earlier has to be repeated as well.

The second case is the `ClearDown` branch of `Act`. It tells the engineer to take the gas away and press Enter, then discards the line that `FPrompt.Line` returns. From then on, the output is released only when the reading is below `FRun.ClearLevel()` and steady. If the sensor recovers slowly, or gas lingers in the enclosure, the engineer has no answer to give that changes anything.

For the declined command, I keep the yes/no question exactly as it is and ask a second one only after a no. Turning the confirmation itself into a three-way answer would mean no longer using `Ask` for it, and `Ask` is the established way of confirming anything that changes an instrument. The follow-up goes through `Line`, where a lone `r` takes the reading again and anything else aborts. The cautious outcome therefore stays the default, and it follows the way `GasOn` already accepts a lone `a`.

With concrete answers, suppose `Ask` returns false at the confirmation. Today the next call is `FRun.Abort()`, whatever the engineer had in mind. With the new behaviour, typing `r` at the follow-up calls `FRun.Back()`, while an empty line still calls `FRun.Abort()`. At the end of the input, `Line` returns a null string, which is not `r` either, so that case also aborts and cannot loop. Declining the controller inhibit question still aborts at once, because without the inhibit there is no safe command to prepare.

The repeated reading has to get past the check in `Act` that compares the current phase and step with `FActed`. That works without any reset, because `FActed` holds only the last pair acted on. `Back` should take the procedure out of `Confirm` and into a reading phase, and the resulting `Changed` makes `Act` store that other pair. When the same step reaches `Confirm` again, the pair differs and the question is asked again. The comment saying that each phase is acted on once per step is no longer accurate, so it changes too.

For the clear-down, I want an explicit key rather than treating any typed text as a reason. Today a stray word followed by Enter is harmless there, and it should not start releasing an output while gas may still be on the sensor. So `r` leads to a separate question for the reason, which also warns that the gas may still be on. An empty reason keeps the output held, because an early release without an explanation would leave a hole in the record.

As an example, take a clear level of 50 hundredths, which the question shows as 0.50 in the C locale. The engineer types `r` and then `enclosure vented slowly`. Today the `r` is thrown away and no second question comes. In the new flow, the trimmed reason goes to `ReleaseAnyway`, which by its contract records it. If the engineer answers the second question with only spaces, trimming leaves an empty string, `ReleaseAnyway` is not called and the clear-down goes on.

Offering the release only once would not solve much. When the phase begins, the engineer has just been told to take the gas away and cannot know yet that the reading will refuse to fall. The sensible first answer is Enter, and that would be the last chance. So after every answer that leaves the output held, I start a single-shot timer of three minutes, which matches the default 180-second limit of the stability rule. When it fires during the clear-down, the question comes back with the latest reading.

I considered asking again from the `Reading` signal instead, since it already arrives in `Show`. However, that would tie the question to the instrument answering, and a silent instrument is exactly the case where the engineer may want to release. A timer with `&FRun` as its context does not depend on readings. It ends with the procedure, as the connections already do, so it leaves nothing pending afterwards.

The timer callback has two conditions to respect. If the phase is no longer `ClearDown`, the output has been released or is being put back, and the callback must stay quiet. If `FSession.Stopping()` is true, a signal is already ending the run, and `Act` declines to ask anything in that state, so the repeated question should do the same. At the end of the input there is nobody left to ask, so a null answer starts no new timer and the procedure simply waits for the reading.

The repeated question should say something useful about the reading, so `Show` remembers the latest value. I clear that value when the clear-down begins. Otherwise, a figure taken while the gas was still on could be presented as the state after it was removed. If no reading arrives afterwards, the question says so instead of showing an old figure or an invented zero.

There is one cost I accept. The terminal prompt probably blocks the event loop while it waits, as it would for the existing questions, so a repeated question left unanswered holds up the release even if the reading falls meanwhile. The command already requires someone at the gas, and the first clear-down question waits in the same way. Three minutes is long enough that a normal clear-down should finish without a second question.

Tests can drive all this with scripted `Ask` and `Line` functions. They should pin down that declining and pressing Enter aborts, that declining and typing `r` brings the same confirmation back after a new reading, and that a clear-down answered with `r` and a reason puts that reason in the record. A further test should check that an empty reason does not release the output. How `Back` treats the figures already found is the procedure's business, and it is still worth checking that the record then shows the repeated reading.

@@ -4,8 +4,10 @@
  * the procedure refuse it before anything starts. It then runs the procedure inside the session
  * until the procedure finishes or refuses. TCalibrationDriver follows the procedure's Changed
  * signal and, one turn of the event loop later, asks the engineer what the current phase needs,
- * then calls Next or Abort. Afterwards the record is added to the calibration table and printed,
- * and the exit status depends on whether the record carries a due date.
+ * then calls what the answer means: Next, Back for a reading to be taken again, ReleaseAnyway for
+ * an output released before the gas has cleared, or Abort. While a clear-down lasts, the engineer
+ * is asked about it again from time to time. Afterwards the record is added to the calibration
+ * table and printed, and the exit status depends on whether the record carries a due date.
  */
 #include "CliCommands.h"
 
@@ -24,6 +26,10 @@
 // the window's calibration register. Someone must be at the gas: it runs on a terminal only.
 
 namespace {
+
+// How long a clear-down goes on after an answer before the engineer is asked about it again. A
+// normal one is over by then; the prompt holds the readings up while it waits for the answer.
+constexpr int kClearAskMs = 180'000;
 
 class TCalibrationDriver {
 public:
@@ -43,7 +49,9 @@
     }
 
 private:
-    // Each phase is acted on once per step.
+    // Each phase is acted on once each time a step comes to it. A reading taken again leaves
+    // Confirm for another phase, so that the key differs when the step is back at Confirm and the
+    // engineer is asked anew.
     void Act() {
         // Phase and step together make the key. Changed may fire several times within the same
         // WaitGas of the Zero step; the second time the key equals FActed, so the engineer is not
@@ -63,11 +71,7 @@
         case TPhase::LoopShown:
             return Meter();
         case TPhase::ClearDown:
-            // The typed line is thrown away and nothing here calls Next or Abort.
-            FPrompt.Line(QStringLiteral("Take the gas away. The output is released once the "
-                                        "reading is below %1 and steady; press Enter.")
-                             .arg(Figure(FRun.ClearLevel())));
-            return;
+            return GasOff();
         default:
             return;
         }
@@ -89,8 +93,8 @@
 
     void Confirm() {
         // The controller question comes only when the procedure asks for it, and it must be
-        // confirmed before the procedure's own confirmation. Any answer other than yes to either
-        // question aborts.
+        // confirmed before the procedure's own confirmation. Any answer other than yes to it
+        // aborts; a command that is not confirmed leaves the choice of Declined.
         if (FRun.AsksControllerInhibit()) {
             if (!FPrompt.Ask(QStringLiteral("Is the plant's alarm inhibited at the controller? "
                                             "[y/N] ")))
@@ -98,8 +102,20 @@
             FRun.ConfirmControllerInhibited();
         }
         if (!FPrompt.Ask(FRun.ConfirmationText() + QStringLiteral(" [y/N] ")))
-            return FRun.Abort();
+            return Declined();
         FRun.Next();
+    }
+
+    // The command was not confirmed: a lone "r" has the step's reading taken again, after which
+    // the confirmation is asked anew. Any other line, an empty one or the end of input included,
+    // aborts.
+    void Declined() {
+        const QString Typed =
+            FPrompt.Line(QStringLiteral("The command is not sent. Press Enter to abort "
+                                        "(r: take the reading again): "));
+        if (Typed.trimmed() == QLatin1String("r"))
+            return FRun.Back();
+        FRun.Abort();
     }
 
     // An answer that is no current is asked again.
@@ -124,9 +140,61 @@
         }
     }
 
+    // The clear-down begins. A reading from before it was taken with the gas on, so it is
+    // forgotten here and never quoted by StillHeld.
+    void GasOff() {
+        FLast.reset();
+        AskClear(QStringLiteral("Take the gas away. The output is released once the reading is "
+                                "below %1 and steady; press Enter (r: release it now): ")
+                     .arg(Figure(FRun.ClearLevel())));
+    }
+
+    // Asks Question during the clear-down. A lone "r" releases the output once a reason is given;
+    // after any other line the procedure waits for the reading, and the engineer is asked again
+    // later. At the end of input there is nobody to ask again.
+    void AskClear(const QString& Question) {
+        const QString Typed = FPrompt.Line(Question);
+        if (Typed.isNull())
+            return;
+        if (Typed.trimmed() == QLatin1String("r") && ReleaseNow())
+            return;
+        // The procedure is the context, so the timer ends with it.
+        QTimer::singleShot(kClearAskMs, &FRun, [this] { StillHeld(); });
+    }
+
+    // True when the output is being released. The reason goes into the record; without one the
+    // output stays as it is.
+    bool ReleaseNow() {
+        const QString Reason =
+            FPrompt
+                .Line(QStringLiteral("The gas may still be on the sensor. Why is the output "
+                                     "released now (empty: keep waiting)? "))
+                .trimmed();
+        if (Reason.isEmpty())
+            return false;
+        FRun.ReleaseAnyway(Reason);
+        return true;
+    }
+
+    // The time since the last answer is up. Nothing is asked when the clear-down has ended
+    // meanwhile or a signal is ending the run.
+    void StillHeld() {
+        if (FRun.Phase() != TCalibrationProcedure::TPhase::ClearDown || FSession.Stopping())
+            return;
+        const QString Seen =
+            FLast ? QStringLiteral("the last reading is %1").arg(Figure(*FLast))
+                  : QStringLiteral("no reading has come since the gas was to be taken away");
+        AskClear(QStringLiteral("The output is still held: %1. It is released once the reading is "
+                                "below %2 and steady; press Enter to wait on (r: release it "
+                                "now): ")
+                     .arg(Seen, Figure(FRun.ClearLevel())));
+    }
+
     // Writes the value in hundredths, adds ", steady" only when the watch reports stable, and
-    // rounds the seconds to whole ones. The line is flushed so it shows at once.
+    // rounds the seconds to whole ones. The line is flushed so it shows at once. The value is
+    // kept for StillHeld.
     void Show(qint32 Value, TStabilityWatch::TState State, double Seconds) {
+        FLast = Value;
         FErr << QStringLiteral("  %1 %об%2, %3 s\n")
                     .arg(Figure(Value), State == TStabilityWatch::TState::Stable
                                             ? QStringLiteral(", steady")
@@ -144,6 +212,9 @@
     const TCliPrompt& FPrompt;
     TCalibrationProcedure& FRun;
     QTextStream& FErr;
+    // The latest reading shown; nothing before the first one and from the start of the clear-down
+    // until its first.
+    std::optional<qint32> FLast;
     // Starts at (Done, Done), so the first real phase and step always differ from it and get acted
     // on.
     std::pair<TCalibrationProcedure::TPhase, TCalibrationProcedure::TStep> FActed{
